The scenarios that judge an unfinished run over an earlier installation each carry their own copy of the same preparation: they make and mark that installation, record its files, and work out how to start the test variant held at the last program file. The handle on the deliberately held file is closed and reset by the same lines in two places, and the record of files is built in two passes. Please have each of these written once, so that the scenarios cannot drift apart. What the scenarios check, and their step and failure texts, should stay as they are.

I start with what the two scenarios have in common. RunThatDoesNotStand and the scenario that ends a Repair by force both pick a "Kept App" and a "Kept Work" folder, then register the removal, install through the pages without shortcuts or application start, mark the installation, and take a Snapshot. These calls have the same arguments in both places. Nothing ties the copies together, so a later change to one preparation, such as marking less, would silently leave the other scenario testing something else.

The second repetition is how the test variant is started. Both scenarios compute the index of the last program file as the number of files in the staged program folder minus one, and pass it to TestHold::At together with WindowsPath(E2E_HOLD_INSTALLER). One of them first stores the list in programFiles, which serves only this count, while the other does everything inside a single long call. The meaning, a run held at its last program file, has to be worked out from the arithmetic each time.

The third is the lock in RunThatDoesNotStand. It is a static HANDLE because the lambda given to Defer captures nothing, and being static it must be set to INVALID_HANDLE_VALUE again at the start of every run. The check, the CloseHandle and the reset then appear twice: once in the deferred cleanup and once after the installer has ended. That is a lot of bookkeeping for one file held open, and it sits between the lines that say what the scenario is about.

Snapshot has a smaller awkwardness of its own. FilesBeneath fills a map keyed by relative path, and Snapshot walks that map only to copy every content into a second map keyed by full path. The relative keys are used for nothing else there. The comment on Files describes relative paths, although what Snapshot returns under the same typedef is keyed by full path, so the comment misleads a reader of the comparison that follows.

I put the preparation into InstallEarlier, which takes the two folders and returns the Files recorded before the run. I considered a struct holding both folders and the record, but then every later use of installDir, workDir and before would have to go through it, for no gain in the checks. With a plain return value the callers keep their local names. The price is that each scenario still names its scratch folder and its two subfolders, which I accept because those lines are the scenario's own choice of place.

The step text stays with the callers, because one of them puts run.what in front of it and the other has no such label. The only shift is that DeferRemoveInstallation now runs just after that Step instead of just before it. If it ever failed, the message would name the earlier installation as the current step, which is where the failure belongs. The removal is still registered before anything is installed, so an installation that fails halfway is still cleaned up.

RequireNoInstallation must not move into the helper, tempting as that is. It clears the label that SetCase sets, and RunThatDoesNotStand calls SetCase right after it. If the helper called it, the steps of the shared page helpers would lose the name of the case. So both scenarios keep it as their first line, and InstallEarlier assumes a machine that has already been checked.

For the start of the variant I add StartHeldAtLastProgramFile, with no parameters, because both uses want exactly the same run. Suppose the staged program folder has five files. Today both places arrive at TestHold::At(4), one through programFiles.size() and the other through the nested PayloadFiles call. Afterwards the helper counts the same five files and passes the same 4. Process can be moved but not copied, and returning it directly from a function is what StartInstaller already does, so the conditional expression in RunThatDoesNotStand still compiles.

The TestHold object itself stays in the scenarios and does not go into that helper. Its constructor resets the events and has to run before the installer starts, and the scenario needs the object afterwards to wait for the held run. In both places it is still declared on the line before the start. In RunThatDoesNotStand it is also still made for the held-file ending, where the ordinary installer starts and the hold is simply not used.

The lock becomes a small HeldFile class with Hold, Release and a destructor that calls Release. The condition and the reset then stand once, and the static variable and the Defer both go. A failing scenario still lets the file go, because Process and TestHold already rely on their destructors to clean up after a failure, and this object sits in the same function. I keep the open flags and the failure text as they are: GENERIC_READ, shared with FILE_SHARE_READ alone, and the "cannot open" message with the error number.

The order of release matters, so I check it for both ways out. On failure, the handle used to be closed by the latest deferred cleanup, before the folders are removed. Now it is closed when the function's locals go away, which is earlier still. Since held is declared before setup, the installer is ended first and the file is let go after it. On success, an explicit Release stays after WaitExit, because ExpectApplicationStarts should run the application without the driver holding one of its files, as it does today.

The cancelled ending never holds a file. Today lock keeps INVALID_HANDLE_VALUE, the condition is false, and the reset changes nothing. With HeldFile the member starts with the same value, so both Release and the destructor do nothing. In the held-file ending, Release closes the handle and puts the invalid value back, so the destructor that follows cannot close it a second time. Copying is deleted, since two objects with one handle would bring exactly that back.

In Snapshot I read each file straight into the map under its full path. Take an install folder C:\T\Kept App with docs\guide.txt in it. Today FilesBeneath stores the content under docs\guide.txt, and Snapshot then stores it again under C:\T\Kept App\docs\guide.txt. Afterwards only the second key is ever made, with the content read from that same path. ExpectAsBefore receives an identical map, and I correct the comment on Files to say that the keys are full paths.

No new scenario is called for, because nothing about the installer's expected behaviour changes. What has to hold is that the existing ones still pin down the same things: a file held or a run cancelled at the last program file leaves every recorded file unchanged, and a Repair ended by force is really stopped at that point. The held-file cases also exercise HeldFile directly, since a file that was not held would let the run go through and the expected error message would not come.

@@ -40,21 +40,29 @@
 const char kJournalName[] = "vantorel-run.journal";
 const char kRepairUndoneText[] = "Прерванное восстановление Vantorel отменено: всё возвращено, как было до него.";
 
-// Relative path -> content of every file beneath a folder.
+// Full path -> content of the file.
 typedef std::map<std::string, std::string> Files;
 
-Files FilesBeneath(const std::string& folder) {
-  Files files;
-  for (const std::string& file : ListFilesBeneath(folder)) files[file] = ReadWholeFile(folder + "\\" + file);
-  return files;
-}
-
-// Both folders as they are, keyed by full path.
+// Every file beneath both folders, as it is now.
 Files Snapshot(const std::string& installDir, const std::string& workDir) {
   Files all;
   for (const std::string& folder : {installDir, workDir})
-    for (const auto& file : FilesBeneath(folder)) all[folder + "\\" + file.first] = file.second;
+    for (const std::string& file : ListFilesBeneath(folder)) {
+      std::string path = folder + "\\" + file;
+      all[path] = ReadWholeFile(path);
+    }
   return all;
+}
+
+// The earlier installation that a run finds: made through the pages into
+// these two folders, then marked, so that a file written anew from the
+// payload shows; taken away when the scenario ends. Returns every file of
+// it as it is before the run.
+Files InstallEarlier(const std::string& installDir, const std::string& workDir) {
+  DeferRemoveInstallation(installDir, workDir);
+  InstallThroughPages({installDir, workDir, false, false, false}, {});
+  MarkInstallation(installDir, workDir, true);
+  return Snapshot(installDir, workDir);
 }
 
 void ExpectAsBefore(const Files& before, const std::string& installDir, const std::string& workDir) {
@@ -79,6 +87,38 @@
   return *std::max_element(files.begin(), files.end());
 }
 
+// Starts the test variant of the installer, whose run is held right after
+// the first piece of the last program file. The caller's TestHold has to be
+// there before.
+Process StartHeldAtLastProgramFile() {
+  int count = int(PayloadFiles(PayloadAppFolder()).size());
+  return StartInstaller({TestHold::At(count - 1)}, WindowsPath(E2E_HOLD_INSTALLER));
+}
+
+// A file held open by the driver as a running program holds its files:
+// shared for reading only. Let go by Release, or when this object goes
+// away, so that a failed scenario can still remove its folders.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { Release(); }
+
+  void Hold(const std::string& path) {
+    handle_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (handle_ == INVALID_HANDLE_VALUE) Fail("cannot open %s (error %lu)", path.c_str(), GetLastError());
+  }
+  // Nothing happens when no file is held.
+  void Release() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 void ExpectApplicationStarts(const std::string& installDir, const std::string& workDir) {
   Step("the installed application starts");
   std::string report = ScratchFolder("vantorel-e2e-keep-report") + "\\report.txt";
@@ -104,29 +144,17 @@
   SetCase(run.what);
   std::string root = ScratchFolder("vantorel-e2e-keep");
   std::string installDir = root + "\\Kept App", workDir = root + "\\Kept Work";
-  DeferRemoveInstallation(installDir, workDir);
   Step("%s: the earlier installation", run.what);
-  InstallThroughPages({installDir, workDir, false, false, false}, {});
-  MarkInstallation(installDir, workDir, true);
-  Files before = Snapshot(installDir, workDir);
-  std::vector<std::string> programFiles = PayloadFiles(PayloadAppFolder());
+  Files before = InstallEarlier(installDir, workDir);
   std::string last = installDir + "\\" + LastProgramFile();
 
-  static HANDLE lock;
-  lock = INVALID_HANDLE_VALUE;
-  Defer([] {
-    if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
-    lock = INVALID_HANDLE_VALUE;
-  });
+  HeldFile held;
   if (run.ending == kHeldFile) {
     Step("%s: hold %s open, sharing it for reading only", run.what, last.c_str());
-    lock = CreateFileA(last.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (lock == INVALID_HANDLE_VALUE) Fail("cannot open %s (error %lu)", last.c_str(), GetLastError());
+    held.Hold(last);
   }
   TestHold hold;
-  Process setup = run.ending == kCancelled
-                      ? StartInstaller({TestHold::At(int(programFiles.size()) - 1)}, WindowsPath(E2E_HOLD_INSTALLER))
-                      : StartInstaller();
+  Process setup = run.ending == kCancelled ? StartHeldAtLastProgramFile() : StartInstaller();
   HWND folderPage = OpenFolderPage(setup, run.modeButton);
   if (run.modeButton == IDC_MODE_INSTALL) {
     SetEditText(folderPage, IDC_FOLDER_INSTALL_EDIT, installDir);
@@ -162,8 +190,7 @@
     hold.Release();
   }
   if (setup.WaitExit(kRunMs) != 0) Fail("the installer did not end with exit code 0");
-  if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
-  lock = INVALID_HANDLE_VALUE;
+  held.Release();
 
   ExpectAsBefore(before, installDir, workDir);
   ExpectApplicationStarts(installDir, workDir);
@@ -186,16 +213,12 @@
   RequireNoInstallation();
   std::string root = ScratchFolder("vantorel-e2e-keep-force");
   std::string installDir = root + "\\Kept App", workDir = root + "\\Kept Work";
-  DeferRemoveInstallation(installDir, workDir);
   Step("the earlier installation");
-  InstallThroughPages({installDir, workDir, false, false, false}, {});
-  MarkInstallation(installDir, workDir, true);
-  Files before = Snapshot(installDir, workDir);
+  Files before = InstallEarlier(installDir, workDir);
 
   {
     TestHold hold;
-    Process setup =
-        StartInstaller({TestHold::At(int(PayloadFiles(PayloadAppFolder()).size()) - 1)}, WindowsPath(E2E_HOLD_INSTALLER));
+    Process setup = StartHeldAtLastProgramFile();
     HWND folderPage = OpenFolderPage(setup, IDC_MODE_REPAIR);
     GoOnToProgress(setup, folderPage);
     hold.WaitHeld(setup);
